When the YAML and JSON roads disagree on a document, or an accepted EVCS probe is not written back as expected, the failing check shows little more than booleans, raw bytes or string positions. These failures should show what was refused, read or written, so they can be diagnosed from the test log.

The comparison of the two roads has two weak failure messages. If just one road accepts the document, the check compares two `has_value()` results and adds only `yaml`, so the log says true against false. The refusing road holds a `ReadError` with the reason, but this check does not print it. If both roads accept but differ, `EXPECT_EQ(*from_yaml, *from_json)` compares whole `Config` values. That type declares no printer, so gtest falls back to dumping bytes, which does not tell anyone which setting differs.

For the first case I stream the message of the road that refused. The streamed part is evaluated only when the check fails, and at that point exactly one result holds an error, so choosing it with `from_yaml ? from_json : from_yaml` is safe. I leave the key path out because `from_yaml_value` gives none, and an empty path would print as the root. For the second case I compare the two `to_yaml_text()` results first, because gtest lists the differing lines of two multi-line strings. A printer for `Config` would be the alternative, but it would need upkeep for every section. The comparison of the values has to stay, since `pricing.granularity` is read but never written, and a difference there is invisible in the text.

The EVCS probe check has the same problem. It looks for `line` in the written text and compares the position with `npos`. Suppose the key is `start_soc_percent`, the expected value is 255 and the writer gives 25. Today the message shows `npos` against `npos`, which is the same huge number twice. With the new message it shows the expected line `start_soc_percent: 255` and the written section containing `start_soc_percent: 25`. I also search only the `evcs` section, so the printed text is exactly the text searched, and a line from another section cannot satisfy the check.

Documents that pass today should keep passing. Equal configurations give equal written texts, so the added comparison holds whenever the existing one does. The probed keys belong to `evcs`, so their lines are in the narrowed text, and the line break that `line` starts with is still there because the section begins with its own key line. No reader or writer changes, and no separate test is needed, because the new output appears only when one of these checks fails.

@@ -34,8 +34,16 @@
   // The checks here record a mismatch without stopping, because gtest's ASSERT macros cannot be
   // used in a function that returns a value. The caller still gets a result and goes on with its
   // own checks.
-  EXPECT_EQ(from_yaml.has_value(), from_json.has_value()) << yaml;
+  // The message is evaluated only when the check fails. Exactly one road has refused the document
+  // then, and error() is called on that road's result.
+  EXPECT_EQ(from_yaml.has_value(), from_json.has_value())
+      << yaml << "\nrefused on the " << (from_yaml ? "JSON" : "YAML")
+      << " road only: " << (from_yaml ? from_json : from_yaml).error().message;
   if (from_yaml && from_json) {
+    // Config has no printer, so gtest shows two unequal values as raw bytes. The written texts are
+    // compared first because gtest lists the lines in which they differ. The values are still
+    // compared, as a setting that is never written, such as pricing.granularity, is not in the text.
+    EXPECT_EQ(from_yaml->to_yaml_text(), from_json->to_yaml_text()) << yaml;
     EXPECT_EQ(*from_yaml, *from_json) << yaml;
   } else if (!from_yaml && !from_json) {
     // Only the messages are compared when both roads fail. Paths are not, so a path checked by a
@@ -298,7 +306,11 @@
       // The line breaks on both sides make this match a whole line, so neither a longer key with
       // the same ending nor a value with more digits can satisfy it.
       const std::string line = fmt::format("\n  {}: {}\n", k.key, p.written);
-      EXPECT_NE(r->to_yaml_text().find(line), std::string::npos);
+      // The positions compared say nothing about the cause, so a failure shows the line looked for
+      // and the section it was looked for in.
+      const std::string section = yaml_section(r->to_yaml_text(), "evcs");
+      EXPECT_NE(section.find(line), std::string::npos)
+          << "expected line:" << line << "written section:\n" << section;
     }
   }
 }
